The synthetic per-coding checksum cases all use one channel, so a checksum that left out a second channel would get past them. Cover two-channel files as well, for PCM in both byte orders, mu-law, A-law and the two embedded-Shorten codings. A file with its true checksum must convert, and one with a changed second-channel sample must fail verification. Failures should show the channel count.

The case table gives a coding, a byte format, a width, two payloads and a sum, but no channel count. The header is always built with `required(8, 1, c.n_bytes)`, and both Shorten rows call `shorten_stream` with 1 as the channel count. A checksum computed over the first channel alone would therefore satisfy all these rows. The documented rule is a sum over all the samples of the payload, so interleaved channels should contribute equally, and this table should pin that down.

I add a `channels` member at the end of `Case` with a default of 1, which lets the existing rows stand as they are. The header then declares `8 / c.channels` samples per channel. Looping over channel counts around the whole table is the other obvious way, but the Shorten payloads have to be encoded differently for two channels, so the payloads would have to be built inside that loop. Explicit rows are easier to read and keep each payload next to its channel count.

For stored codings the two-channel payload is the same bytes as before, and only the header's reading of them changes. For example, the little-endian PCM row today declares a `sample_count` of 8 and a `channel_count` of 1. Its two-channel counterpart declares 4 and 2 over the same 16 bytes, and still expects `linear_sum`, because addition does not depend on how the samples are grouped. For Shorten I keep the block size at 4, so each channel's 4 samples form one block; a smaller block would bring in a second variable that has nothing to do with checksums.

The existing changed payloads alter index 2 or index 4, which both fall in the first channel when two are interleaved. The two-channel rows therefore need their own changed payloads at odd indices. At index 3 the linear sample -4 becomes -3, and the small value -6 becomes -5, which moves its code from 122 to 123. At index 7 the code 0xAA becomes 0xAB, so 170 becomes 171. Each change raises the sum by exactly 1, so the computed value always differs from the declared one, even after wrapping to 16 bits. The assertions that follow should then apply unchanged to both channel counts.

Two comments need attention. The one saying that the header holds 8 samples of one channel becomes false, and so does the one that speaks of both embedded-Shorten cases. The latter is also loose already, since the mu-law stream expects `shorten_code_sum` while the plain mu-law row expects `code_sum`, so I state which sum each kind uses. The trace message needs the channel count too, because coding and byte format alone no longer identify a row. These rows do not check channel order, which a plain sum cannot detect.

@@ -149,6 +149,7 @@
         Bytes payload;
         Bytes changed;  // the same with one sample changed
         std::uint32_t sum;
+        std::int64_t channels = 1;  // the 8 samples are interleaved over them
     };
     // Each changed payload raises exactly one term of its sum by 1. The sample 3 becomes 4; the
     // small value 5 becomes 4, so its code goes from 250 to 251; the code 0x12 becomes 0x13. The
@@ -159,9 +160,18 @@
     small_changed[2] = 4;
     Bytes codes_changed = codes;
     codes_changed[4] ^= 0x01;
+    // The two-channel cases change a sample of the second channel, which lies at an odd index: -4
+    // becomes -3, the small value -6 becomes -5 (code 122 to 123) and the code 0xAA becomes 0xAB.
+    std::vector<std::int16_t> second_changed = values;
+    second_changed[3] = -3;
+    std::vector<std::int16_t> small_second_changed = small;
+    small_second_changed[3] = -5;
+    Bytes codes_second_changed = codes;
+    codes_second_changed[7] ^= 0x01;
     // n_bytes is 2 for 16-bit data and 1 for 8-bit codes. In the byte format, "01" is
-    // little-endian and "10" is big-endian, as the le lambda writes them. Both embedded-Shorten
-    // cases expect the sums of their plain counterparts.
+    // little-endian and "10" is big-endian, as the le lambda writes them. The embedded-Shorten
+    // cases expect the sum of the 16-bit samples for pcm and of the mu-law codes for ulaw. Two
+    // channels leave each sum as it is, since it runs over the samples of both.
     const Case cases[] = {
         {"pcm", "01", 2, le(values, false), le(one_changed, false), linear_sum},
         {"pcm", "10", 2, le(values, true), le(one_changed, true), linear_sum},
@@ -171,15 +181,24 @@
          test_support::shorten_stream(1, 4, one_changed), linear_sum},
         {"ulaw,embedded-shorten-v2.00", "1", 1, test_support::shorten_stream(1, 4, small, 8),
          test_support::shorten_stream(1, 4, small_changed, 8), shorten_code_sum},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.coding << " " << c.byte_format);
+        {"pcm", "01", 2, le(values, false), le(second_changed, false), linear_sum, 2},
+        {"pcm", "10", 2, le(values, true), le(second_changed, true), linear_sum, 2},
+        {"ulaw", "1", 1, codes, codes_second_changed, code_sum, 2},
+        {"alaw", "1", 1, codes, codes_second_changed, code_sum, 2},
+        {"pcm,embedded-shorten-v2.00", "01", 2, test_support::shorten_stream(2, 4, values),
+         test_support::shorten_stream(2, 4, second_changed), linear_sum, 2},
+        {"ulaw,embedded-shorten-v2.00", "1", 1, test_support::shorten_stream(2, 4, small, 8),
+         test_support::shorten_stream(2, 4, small_second_changed, 8), shorten_code_sum, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coding << " " << c.byte_format << ", channels: " << c.channels);
         const auto sum = static_cast<std::uint16_t>(c.sum);
-        // The header holds 8 samples of one channel at the case's width, with the coding, the byte
-        // format and the true sum.
+        // The header holds 8 samples in all, shared among the case's channels, at the case's width,
+        // with the coding, the byte format and the true sum.
         const Fields fields = test_support::with(
             test_support::with(
-                test_support::with(test_support::required(8, 1, c.n_bytes), {"sample_coding", c.coding, "-s"}),
+                test_support::with(test_support::required(8 / c.channels, c.channels, c.n_bytes),
+                                   {"sample_coding", c.coding, "-s"}),
                 {"sample_byte_format", c.byte_format, "-s"}),
             {"sample_checksum", std::to_string(sum)});
         const auto good = transcode::transcode(test_support::sphere_file(fields, c.payload), nullptr, kVerify);
